The test for controls without a command presses every button and menu item in one window and compares the state only once at the end. A failure therefore does not say which control caused it, and a later press can undo an earlier change. The compared state has no names, holds the address and keyword lists as bare row counts, and starts with no addresses. Please have each control judged on its own, with list contents compared and the changed property named. The checks that a repeated show and a reopened section change nothing should compare that state too.

controlsWithoutCommand() opens one window, takes a snapshot, clicks twelve buttons, triggers every item of every menu and then takes a second snapshot. The single comparison at the end has to speak for all of those presses. If it fails, the reader learns that some control did something, but has to press them one by one to find out which.

The single comparison can also miss a real change. Suppose the item 开始采集 started the paging timer and 停止采集, which comes right after it, stopped it again. The Timer1 entry would be "0" before the presses and "0" after them, and the test would pass although two controls had gained commands. Any pair of presses that cancel each other is hidden in the same way.

The snapshot has weaknesses of its own. Its entries are plain values, and its comment says outright that they have no labels. A failed QCOMPARE on the two lists can point to a position such as index 11 and show "1" against "0", and the reader must count through the stream operators in snapshot() to learn that index 11 is the timer.

ListBox1Items and gjzlistbox enter only as row counts. A press that replaced one keyword with another would leave the count, and so the entry, unchanged. The address list is weaker still, because the test adds nothing to it before the first snapshot, and a freshly opened window has no addresses. The item 清空列表 could clear the list, and the entry would be "0" on both sides.

I therefore make the test data-driven, with one row and one window for each control. This is the pattern the test class already follows for its tables: a slot ending in _data fills the rows and the slot of the same name runs once for each. A failing row then names the control through its tag, and the remaining rows still run. No press can cover up another, because nothing else has been pressed in that window.

The alternative was to keep one window and compare after every press inside the two loops. That would be faster, but QCOMPARE leaves the function at the first failure, so one bad control would hide the results of all the later ones. Twenty-nine small windows are an acceptable price for independent results.

The buttons are easy to list by object name, since that is how a row can find them again with findChild. The menu items need more care. The present loops walk whatever the menu bar holds, so a new item is pressed automatically, and a separate hand-written list of items could fall behind. menu() already holds the complete expected menu bar as six strings, so I move these strings into designedMenus() and let both tests use them. An item added to the window makes menu() fail until it is in that table, and once it is there it gets its own row.

Each string has the form title, colon, items joined by commas, so the rows come from taking what follows the colon and splitting it at the commas. The first string gives three rows, for 导入列表, 导出列表 and 退出程序, and all six together give seventeen, next to the twelve for the buttons. I keep the tags in ASCII, such as "menu 1 item 3", so that they are easy to type when a single row is run. The caption goes into the row's data, and the test compares it with the action it found before triggering it, so a row cannot press the wrong item unnoticed. The two indexes are checked against the sizes of the lists before they are used.

In snapshot() every entry becomes a name, an equals sign and a value. With the timer example, the row for 开始采集 would now compare "Timer1 active=1" with "Timer1 active=0", which says what happened without any counting. The entries keep a fixed number and order for a given window, so QCOMPARE on the two lists remains the right check and no comparison function of my own is needed.

Lists enter as their size, a colon and their contents. I keep the size because joining alone cannot tell an empty list from a list with one empty row, and the present count does tell them apart. The same form serves the navigations and clicks of the three fake browsers, which so far are only joined, so that distinction is gained there as well.

Before the first snapshot, each row puts two texts into ListBox1Items. If 清空列表 did clear the list, the entry would go from "ListBox1Items=2:first|second" to "ListBox1Items=0:" and the row would fail, where today "0" equals "0". The texts need not be addresses, since the model stores any strings. The check should hold for the program as it stands, because AddressListModel offers append() and no call that removes rows, and the main window declares no handler for these menu items.

Two other tests make the same kind of claim and check little of it. show() hides the window and shows it again under the comment that show runs once, but afterwards it looks only at the number of navigations of web1. A second run that sent webad to its address again would pass. Comparing snapshots around the hide and show covers that, along with the settings, the texts and the title. The visibility entries agree as well, since the window is on screen at both moments.

sameSectionChangesNothing() has a broad name but checks only that cjpl stays at the point (5, 5). I take the snapshot after the panel has been moved and the section is already open, so the second cjbtnClick() is the only thing between the two states. The position is not part of the snapshot, so the existing check on pos() stays beside the new one. In the same way the count of one for web1 stays in show(), because a snapshot says only that nothing changed and not that the value was right to begin with.

One thing does go away: the presses no longer follow each other in a single window. I accept that, because a control without a command has no effect that a later press could build on, and a control that gains one fails in its own row. The check that the tip dialog is not visible moves into every row, so it too now points to the control that opened it. No program code changes, and the expected menu texts are the same six strings in the same order.

@@ -28,6 +28,21 @@
 #include <QTimer>
 
 namespace {
+// The menu bar as designed, one string for each menu: its title, a colon and its items joined by
+// commas. menu() compares the window with it and controlsWithoutCommand() takes a row for each
+// item from it, so an item that joins the table is pressed as well.
+QStringList designedMenus()
+{
+    return {
+        QStringLiteral("文件:导入列表,导出列表,退出程序"),
+        QStringLiteral("采集:采集设置,开始采集,停止采集"),
+        QStringLiteral("一键操作:全部开始"),
+        QStringLiteral("留言操作:留言设置,开始留言,停止留言"),
+        QStringLiteral("数据:打开选定,复制选定,清空列表"),
+        QStringLiteral("帮助:使用帮助,进入官网,联系客服,BUG提交"),
+    };
+}
+
 // Returns the text a widget shows, trying one class after another. The classes do not derive from
 // each other, so the order of the tries does not matter. A widget of another class gives a null
 // string, so a table row that names a text must be about one of the classes handled here.
@@ -51,24 +66,40 @@
 // Everything a user could see change when pressing a control that has no command.
 QStringList snapshot(TForm4 *w, WindowFixture &f)
 {
-    // The entries have no labels, so a snapshot only makes sense next to another one from the same
-    // window: the same position then means the same property. ListBox1Items and gjzlistbox enter
-    // as row counts, not as contents.
+    // Each entry starts with the name of its property, so a failed comparison tells what changed.
+    // A list enters as its size and its contents: joined alone, no row and one empty row look alike.
     QStringList s;
-    s << QString::number(w->SectionState) << w->SessionSettings.collectSpeed
-      << w->SessionSettings.messageSpeed << w->SessionSettings.autoSaveList
-      << w->SessionSettings.autoSaveLog << w->SessionSettings.blogUser
-      << QString::number(w->ListBox1Items->rowCount()) << QString::number(w->gjzlistbox->count())
-      << w->msgmemo->toPlainText() << w->logmemo->toPlainText() << w->windowTitle()
-      << QString::number(w->Timer1->isActive()) << QString::number(w->Button5->isEnabled());
+    auto add = [&s](QStringView name, const QString &value) { s << name.toString() + u'=' + value; };
+    auto addList = [&add](QStringView name, const QStringList &values) {
+        add(name, QString::number(values.size()) + u':' + values.join(u'|'));
+    };
+    add(u"SectionState", QString::number(w->SectionState));
+    add(u"collectSpeed", w->SessionSettings.collectSpeed);
+    add(u"messageSpeed", w->SessionSettings.messageSpeed);
+    add(u"autoSaveList", w->SessionSettings.autoSaveList);
+    add(u"autoSaveLog", w->SessionSettings.autoSaveLog);
+    add(u"blogUser", w->SessionSettings.blogUser);
+    addList(u"ListBox1Items", w->ListBox1Items->rows());
+    QStringList keywords;
+    for (int i = 0; i < w->gjzlistbox->count(); ++i)
+        keywords << w->gjzlistbox->item(i)->text();
+    addList(u"gjzlistbox", keywords);
+    add(u"msgmemo", w->msgmemo->toPlainText());
+    add(u"logmemo", w->logmemo->toPlainText());
+    add(u"windowTitle", w->windowTitle());
+    add(u"Timer1 active", QString::number(w->Timer1->isActive()));
+    add(u"Button5 enabled", QString::number(w->Button5->isEnabled()));
     // Joining gives each fake exactly two entries however many addresses or clicks it recorded, so
     // later entries keep their positions.
-    for (const char *name : {"webad", "web1", "web2"})
-        s << f.fake(QLatin1String(name))->navigations.join(u'|') << f.fake(QLatin1String(name))->clicks.join(u'|');
+    for (const char *name : {"webad", "web1", "web2"}) {
+        const QString n = QLatin1String(name);
+        addList(QStringLiteral("%1 navigations").arg(n), f.fake(n)->navigations);
+        addList(QStringLiteral("%1 clicks").arg(n), f.fake(n)->clicks);
+    }
     // isVisible() is also false when a parent is hidden, so the window has to be on screen for
     // these entries to tell the sections apart.
     for (QFrame *p : {w->filepl, w->lypl, w->cjpl, w->helppl})
-        s << QString::number(p->isVisible());
+        add(QStringLiteral("%1 visible").arg(p->objectName()), QString::number(p->isVisible()));
     return s;
 }
 } // namespace
@@ -246,14 +277,7 @@
                 items << item->text();
             seen << menu->text() + u':' + items.join(u',');
         }
-        QCOMPARE(seen, (QStringList{
-                           QStringLiteral("文件:导入列表,导出列表,退出程序"),
-                           QStringLiteral("采集:采集设置,开始采集,停止采集"),
-                           QStringLiteral("一键操作:全部开始"),
-                           QStringLiteral("留言操作:留言设置,开始留言,停止留言"),
-                           QStringLiteral("数据:打开选定,复制选定,清空列表"),
-                           QStringLiteral("帮助:使用帮助,进入官网,联系客服,BUG提交"),
-                       }));
+        QCOMPARE(seen, designedMenus());
     }
 
     void show()
@@ -277,11 +301,13 @@
         QCOMPARE(f.fake(QStringLiteral("web1"))->navigations, QStringList{QStringLiteral("http://blog.sina.com.cn")});
         QVERIFY(f.fake(QStringLiteral("web2"))->navigations.isEmpty());
         // Show runs once.
+        const QStringList before = snapshot(w, f);
         w->hide();
         // Delivers a second show event to the same window; a second navigation of web1 would make
         // the count 2.
         w->show();
         QCOMPARE(f.fake(QStringLiteral("web1"))->navigations.size(), 1);
+        QCOMPARE(snapshot(w, f), before);
     }
 
     // A browser whose renderer ended comes back to what the window showed there, every time,
@@ -395,27 +421,57 @@
         w->cjbtnClick();
         // Moved by hand: a second open of the same section must leave it where it is.
         w->cjpl->move(5, 5);
+        const QStringList before = snapshot(w, f);
         w->cjbtnClick();
+        // The snapshot holds no positions, so the place needs its own check.
         QCOMPARE(w->cjpl->pos(), QPoint(5, 5));
+        QCOMPARE(snapshot(w, f), before);
+    }
+
+    void controlsWithoutCommand_data()
+    {
+        // The object name of a button, or the caption of a menu item.
+        QTest::addColumn<QString>("control");
+        // Where the menu item is, counted from 0; -1 for a button.
+        QTest::addColumn<int>("menu");
+        QTest::addColumn<int>("item");
+        for (const char *name : {"BitBtn5", "Button7", "Button8", "cjstop", "Button1", "Button2", "inputspeed",
+                                 "outputspeed", "helpspeed", "urlspeed", "qqspeed", "bugspeed"})
+            QTest::newRow(name) << QString::fromLatin1(name) << -1 << -1;
+        const QStringList menus = designedMenus();
+        for (int m = 0; m < menus.size(); ++m) {
+            const QStringList items = menus[m].section(u':', 1).split(u',');
+            for (int i = 0; i < items.size(); ++i)
+                QTest::addRow("menu %d item %d", m + 1, i + 1) << items[i] << m << i;
+        }
     }
 
     void controlsWithoutCommand()
     {
-        WindowFixture f;
-        TForm4 *w = f.open();
+        QFETCH(QString, control);
+        QFETCH(int, menu);
+        QFETCH(int, item);
+        WindowFixture f;
+        TForm4 *w = f.open();
+        // The list opens empty, and clearing an empty list would go unseen.
+        w->ListBox1Items->append(QStringList{QStringLiteral("first"), QStringLiteral("second")});
         const QStringList before = snapshot(w, f);
-        QList<QAbstractButton *> buttons{w->BitBtn5, w->Button7, w->Button8, w->cjstop, w->Button1,
-                                         w->Button2, w->inputspeed, w->outputspeed, w->helpspeed,
-                                         w->urlspeed, w->qqspeed, w->bugspeed};
-        // click() also works on buttons in closed sections, so no section has to be opened first,
-        // which would itself change the snapshot.
-        for (QAbstractButton *b : buttons)
+        if (menu < 0) {
+            // click() also works on buttons in closed sections, so no section has to be opened
+            // first, which would itself change the snapshot.
+            auto *b = w->findChild<QAbstractButton *>(control);
+            QVERIFY2(b, qPrintable(control));
             b->click();
-        // This includes 退出程序. If it closed the window, the visibility entries of the panels would
-        // differ in the second snapshot.
-        for (QAction *menu : w->MainMenu1->actions())
-            for (QAction *item : menu->menu()->actions())
-                item->trigger();
+        } else {
+            const QList<QAction *> menus = w->MainMenu1->actions();
+            QVERIFY(menu < menus.size());
+            const QList<QAction *> items = menus[menu]->menu()->actions();
+            QVERIFY(item < items.size());
+            QCOMPARE(items[item]->text(), control);
+            // One row is 退出程序. If it closed the window, the visibility entries of the panels
+            // would differ in the second snapshot.
+            items[item]->trigger();
+        }
         QCOMPARE(snapshot(w, f), before);
         // The tip is not part of the snapshot and needs its own check.
         QVERIFY(!f.tip()->isVisible());
